CheckInvariants passes an index whose player map points at a slot outside the tree, as long as that slot still holds the same player's key. It also ignores lost or doubly freed node slots. It should report both, so tests catch such corruption early.

CheckInvariants walks the tree, compares the node count with by_player_.Size(), and then asks only that the key in each mapped slot carries the right player. It never asks whether that slot is the one in the tree, and it does not look at free_. A freed slot probably keeps its old key until it is reused, so a stale map entry can look healthy. That matters because updates probably read a player's current key through the map before they walk the tree.

Take a tree whose only node is slot 0 with a key of player 7, while the map sends player 7 to slot 1, which still holds an older key of player 7. Today both sizes are 1 and the player matches, so the result is true. With the new check, CheckSubtree finds 1 where it stands on slot 0 and returns false. Or take two slots in nodes_, one node in the tree, a correct map and an empty free_: today that passes, but now 2 differs from 1 + 0 and the result is false.

I put the map comparison in CheckSubtree because that is where the slot index t and its key are both at hand. Collecting the visited slots for a later comparison would need extra state passed through the recursion. The free list is checked in CheckInvariants, since it concerns the whole vector. The count alone is not enough there: one slot listed twice could hide a lost one, so each free slot must also be in range, appear once and have no player mapped to it.

An empty index still passes, provided nodes_ and free_ agree in size. The added cost is one map lookup per node and one bit per slot, which is acceptable as the function is meant for tests. A test should pin down that the result stays true after mixed runs of Offer and Erase that reuse slots, after Build with several keys for one player, and after Clear. The failing cases need access to private state, so public calls alone probably cannot produce them.

@@ -230,6 +230,10 @@
   const Node& n = nodes_[t];
   if (lo && !RanksBefore(*lo, n.key)) return false;
   if (hi && !RanksBefore(n.key, *hi)) return false;
+  // Offer and Erase reach a node through the map, so its player must lead back to this very slot,
+  // not to a freed one that still holds an older key of the same player.
+  const std::uint32_t* mapped = by_player_.Find(n.key.player);
+  if (!mapped || *mapped != t) return false;
   for (std::uint32_t c : {n.left, n.right})
     if (c != kNil && nodes_[c].priority > n.priority) return false;
   std::uint32_t ls = 0, rs = 0;
@@ -242,8 +246,18 @@
   std::uint32_t size = 0;
   if (!CheckSubtree(root_, nullptr, nullptr, size)) return false;
   if (size != by_player_.Size()) return false;
+  // Each slot of nodes_ is either in the tree or on the free list. A slot freed twice would be
+  // handed to two players, and could make up in the count for one that was lost.
+  if (nodes_.size() != size + free_.size()) return false;
+  std::vector<bool> unused(nodes_.size(), false);
+  for (std::uint32_t n : free_) {
+    if (n >= nodes_.size() || unused[n]) return false;
+    unused[n] = true;
+  }
   bool ok = true;
-  by_player_.ForEach([&](std::int64_t player, std::uint32_t n) { ok = ok && nodes_[n].key.player == player; });
+  by_player_.ForEach([&](std::int64_t player, std::uint32_t n) {
+    ok = ok && !unused[n] && nodes_[n].key.player == player;
+  });
   return ok;
 }
 
